A number that contains both points and commas is accepted without comment even when its separators make no sense. "12.34,56" is one example, and "1.234,567.8" is another. A malformed number with only one kind of separator, such as "12.34.56", already carries a note asking the user to check it. Mixed numbers with irregular separators should carry the same warning, because the amount may be misread. The values read should stay as they are.

When `read` finds both a point and a comma, it sets `mark` to `lastSeparator` and does nothing more. It never checks whether the separators before the mark could be grouping, so `note` stays empty whatever the number looks like. The branch below it, for one kind of separator used more than once, does check this. It accepts groups of three or Indian grouping, and otherwise it takes the last separator as the mark and sets the note about inconsistent separators. A misprint or recognition error in a mixed number therefore passes as a certain reading, while the same kind of error in a number with one kind of separator is flagged.

"12.34,56" shows the gap. Today `mark` becomes the comma and `note` stays empty, although "12.34" is not a grouped whole number. The close relative "12.34.56" is read as 1234.56 with a note. With the change, "12.34,56" still gets the comma as its mark, but it also gets the note that it has inconsistent separators. "1.234,50" has the whole part "1.234", which splits into "1" and "234", so it stays without a note.

I want one definition of regular grouping, so the existing test moves into a helper, `hasRegularGroups`, that both branches call. Copying the loops into the mixed branch would let the two rules drift apart. The message moves into `inconsistentNote` for the same reason, with its wording unchanged. Returning nothing for a malformed mixed number would be too harsh: the amount would drop out, whereas the single-kind branch keeps its reading and asks for a check. `AssistAmount` already has an `ambiguity` field for a note on an uncertain reading, so the warning needs no new channel. `Typed` has no such field, so a row the user types does not gain a warning from this.

The grouping test alone is not enough for mixed numbers. In "1.234,567.8" the mark is the last point, and the whole part "1.234,567" splits at the comma into "1.234" and "567". For groups of three, the helper does not look at the size of the first group, so it would accept this. I therefore also check whether the mark occurs in the whole part, since a decimal mark can stand only once. Indian grouping has to remain valid before a decimal point: "1,23,456.78" splits into "1", "23" and "456", passes the helper and gets no note.

Tests should pin the note for "12.34,56" and "1.234,567.8", together with the mark chosen, which shows in the value and the fraction digits. They should also pin that "1.234,50", "1,234,567.89" and "1,23,456.78" have no note. For the single-kind branch, "1.234.567" and "1,23,456" should remain grouping without a note, and "12.34.56" should keep its present note, since that code now goes through the helper. The note quotes `number` as passed in, so any spaces or apostrophes in it still appear as written.

@@ -58,6 +58,24 @@
 bool isLabelTrim(QChar c) {
     static const QString trim = uR"(:：=…·|,;-–—/")"_qs;
     return c.isSpace() || trim.contains(c);
+}
+
+// Whether the separator stands where grouping puts it: before groups of three, as in "1.234.567",
+// or in the Indian way, with a last group of three and pairs before it, as in "1,23,456". The size
+// of the first group is not checked for groups of three.
+bool hasRegularGroups(const QString& whole, QChar separator) {
+    const QStringList groups = whole.split(separator);
+    bool thousands = true;
+    for (qsizetype i = 1; i < groups.size(); ++i) thousands = thousands && groups[i].size() == 3;
+    if (thousands) return true;
+    bool indian = separator == u',' && groups.last().size() == 3 &&
+                  (groups.first().size() == 1 || groups.first().size() == 2);
+    for (qsizetype i = 1; indian && i + 1 < groups.size(); ++i) indian = groups[i].size() == 2;
+    return indian;
+}
+
+QString inconsistentNote(const QString& number) {
+    return u"“"_qs + number + u"” has inconsistent separators; check it"_qs;
 }
 
 // The second argument names the reading that was not chosen, so the user learns what else the
@@ -234,22 +252,19 @@
     std::optional<QString> note;
     if (dots > 0 && commas > 0) {
         mark = lastSeparator;
+        // The other kind has to group the digits before the mark. It does not in "12.34,56", and
+        // in "1.234,567.8" the mark itself occurs twice, so both get a note.
+        const QString whole = cleaned.left(cleaned.lastIndexOf(lastSeparator));
+        const QChar other = lastSeparator == u'.' ? u',' : u'.';
+        if (whole.contains(lastSeparator) || !hasRegularGroups(whole, other))
+            note = inconsistentNote(number);
     } else if (dots + commas > 1) {
-        // One kind of separator, used more than once. "1.234.567" has groups of three after the
-        // first and becomes 1234567.
-        const QStringList groups = cleaned.split(lastSeparator);
-        bool thousands = true;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            thousands = thousands && groups[i].size() == 3;
-        // Accepts Indian grouping, with a last group of three and pairs before it, as in
-        // "1,23,456". A number that fits neither form, such as "12.34.56", takes its last
-        // separator as the decimal mark and is read as 1234.56 with a note.
-        bool indian = lastSeparator == u',' && groups.last().size() == 3 &&
-                      (groups.first().size() == 1 || groups.first().size() == 2);
-        for (qsizetype i = 1; indian && i + 1 < groups.size(); ++i) indian = groups[i].size() == 2;
-        if (!thousands && !indian) {
+        // One kind of separator, used more than once. "1.234.567" is grouped and becomes 1234567.
+        // A number without regular groups, such as "12.34.56", takes its last separator as the
+        // decimal mark and is read as 1234.56 with a note.
+        if (!hasRegularGroups(cleaned, lastSeparator)) {
             mark = lastSeparator;
-            note = u"“"_qs + number + u"” has inconsistent separators; check it"_qs;
+            note = inconsistentNote(number);
         }
     } else if (dots + commas == 1) {
         const qsizetype at = cleaned.indexOf(lastSeparator);
